The schema reads each release their request and reply buffers by hand, and no two of them organise it quite alike: one drops the request in a failure branch, the class definition reads leave that to a helper, and the attribute definition read keeps two flags for it. If an exception passes through a read, its buffers are never released. Release should be stated once and hold on every way out of a read, including an exception. Result codes, collected names, definition texts and the order of the client calls must stay as they are.

Five schema reads and one helper deal with client buffers here, and each has to remember for itself which buffers exist at which point. U_DSReadAvailableClasses drops the request in a failure branch and drops both buffers again at the end. StartClassRead drops the request itself when a later step fails, so its callers may return at once. U_DSGetAttributeInfo tracks haveRequest and haveReply and consults them near its end. They all follow one rule: drop what was created, reply before request.

The repetition is more than untidy, because the rule is tied to the position of each statement. StartClassRead carries a comment saying that the reply is created last, so only the request needs dropping. That is correct today, but it stops being correct as soon as somebody adds a step after the reply. The same holds for the failure branch in U_DSReadAvailableClasses.

There is also a real gap. The drops are ordinary statements after the loops, so an exception skips them. list.push_back can throw std::bad_alloc, and U_DSReadAttributes calls ui.processEvents before each class definition, which is code supplied by the front end. If either throws, both handles stay allocated in the client. I have no sign that this happens in practice, but a shared solution should cover it.

The natural fit is a small class in the anonymous namespace that owns one buffer. ScopedBuffer takes the client, creates the buffer through Create, and drops it in its destructor if creation succeeded. C++ destroys local objects in reverse order of declaration, so declaring request before reply gives the present order of drops without anyone writing it down. I put that in the class comment, because the order of the two declarations now carries meaning.

I considered extending StartClassRead to serve U_DSReadAvailableClasses as well. That read adds no class name and uses kClassNamesReplySize instead of kLargeReplySize, so the helper would need an optional name and a size, and the drops at the end of every read would still be there. Copying the two flags of U_DSGetAttributeInfo into the other reads would make them uniform, but longer, and would not help with exceptions. A std::unique_ptr with a custom deleter fits badly, since DirBuffer is a std::uint32_t and not a pointer.

ScopedBuffer needs its own created_ flag and cannot rely on the handle alone. DirClient documents 0 as no buffer, yet it does not promise that dcNewBuffer leaves the handle untouched when it fails. The present code decides by the result code, and created_ keeps exactly that test. Copying is deleted, because two owners of one handle would drop it twice. Create is meant to be called once per object, which is how every read uses it.

I give the class a conversion to DirBuffer, so the fetch, count and take calls keep passing request and reply as they do now. Those parameters are taken by value, so the conversion applies cleanly. The only client function that writes a handle is dcNewBuffer, and that call moves into Create. An explicit accessor would be stricter, but it would touch many calls that have nothing to do with release.

Take U_DSReadAvailableClasses with a client that hands out handle 7 for the request and then answers -601 from dcStartRequest. Today the reply is not created, the failure branch drops 7, and the function returns -601. With ScopedBuffer, the reply object exists but its created_ is false, so returning -601 drops only 7. If instead the request creation itself fails, both versions return that code and drop nothing.

Now take the same function with request 7 and reply 8, and let list.push_back throw. Today neither dcDropBuffer call is reached, and both handles remain allocated. With the new class, unwinding drops 8 and then 7, and the exception continues to the caller. On a normal finish the client sees the same two drops in the same order as before, and the return value is already fixed before the destructors run, so a failing drop still cannot change the code.

StartClassRead needs a little care, because the drop after a failure moves from the helper to its callers. U_DSGetClassDef returns immediately when the code is nonzero, and U_DSReadAttributes does the same, so no client call comes between the failure and the drop. The lines that zero both handles can go, since a new ScopedBuffer starts with handle 0. In U_DSGetAttributeInfo the drops now come after AttrDefText instead of before it. AttrDefText receives only the DirAttrInfo record and no client, so the sequence of client calls is unchanged.

One consequence deserves a mention. A destructor is noexcept by default, so a dcDropBuffer that threw would end the program, where today the exception would reach the caller. The interface reports failures through DirCode, and the result of dcDropBuffer is ignored here already, so implementations probably do not throw from it. I accept that. The public functions keep their signatures, so callers such as TreeLoading.cpp and DefinitionAccess.cpp are not affected.

A test should use a client that records dcNewBuffer and dcDropBuffer. For each read, it should make every step before the loop fail in turn, and check that the handles created are exactly those dropped, once each, and that the returned code is the failing step's. A successful read should show the reply dropped before the request. One further case should throw from ui.processEvents during U_DSReadAttributes and expect both buffers to be dropped and the exception to arrive. That last case is the only one whose outcome differs from today's.

@@ -56,22 +56,41 @@
     return false;
 }
 
-// Creates the request for one class read and the reply buffer; on failure releases what
-// it made and gives the code.
+// One client buffer, dropped at the end of its scope if it was created. A read declares its
+// request before its reply, so the reply is dropped first.
+class ScopedBuffer {
+  public:
+    explicit ScopedBuffer(DirClient& client) : client_(client) {}
+    ~ScopedBuffer() {
+        if (created_) client_.dcDropBuffer(handle_);
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    // Called once per object; a failed creation leaves nothing to drop.
+    DirCode Create(std::uint32_t size) {
+        const DirCode code = client_.dcNewBuffer(size, handle_);
+        created_ = code == 0;
+        return code;
+    }
+    operator DirBuffer() const { return handle_; }
+
+  private:
+    DirClient& client_;
+    DirBuffer handle_ = 0;
+    bool created_ = false;
+};
+
+// Creates the request for one class read and the reply buffer, and gives the code; what was
+// made before a failure is released with the caller's objects.
 DirCode StartClassRead(DirClient& client, DirContext context, const std::string& className,
-                       DirBuffer& request, DirBuffer& reply) {
-    // Both handles are zeroed first, so after a failure the caller never holds a stale handle.
-    request = 0;
-    reply = 0;
-    DirCode code = client.dcNewBuffer(kRequestSize, request);
+                       ScopedBuffer& request, ScopedBuffer& reply) {
+    DirCode code = request.Create(kRequestSize);
     if (code != 0) return code;
     code = client.dcStartRequest(context, DSV_READ_CLASS_DEF, request);
     if (code == 0) {
         client.dcAddClassName(context, request, StrAsPChar(className));
-        code = client.dcNewBuffer(kLargeReplySize, reply);
-    }
-    // The reply is created last, so on any failure only the request needs dropping.
-    if (code != 0) client.dcDropBuffer(request);
+        code = reply.Create(kLargeReplySize);
+    }
     return code;
 }
 
@@ -400,16 +419,13 @@
 DirCode U_DSReadAvailableClasses(DirClient& client, DirContext context, NameList& list) {
     // Asks for names only, in the smaller class-names reply; each entry keeps the class flags that
     // came with its name.
-    DirBuffer request = 0;
-    DirCode code = client.dcNewBuffer(kRequestSize, request);
+    ScopedBuffer request(client);
+    DirCode code = request.Create(kRequestSize);
     if (code != 0) return code;
     code = client.dcStartRequest(context, DSV_READ_CLASS_DEF, request);
-    DirBuffer reply = 0;
-    if (code == 0) code = client.dcNewBuffer(kClassNamesReplySize, reply);
-    if (code != 0) {
-        client.dcDropBuffer(request);
-        return code;
-    }
+    ScopedBuffer reply(client);
+    if (code == 0) code = reply.Create(kClassNamesReplySize);
+    if (code != 0) return code;
     std::int32_t iteration = -1;
     std::array<char, kClassNameSize> name{};
     do {
@@ -427,8 +443,6 @@
             if (code == 0) list.push_back({BufferText(name), info.classFlags});
         }
     } while (iteration != -1);
-    client.dcDropBuffer(reply);
-    client.dcDropBuffer(request);
     return code;
 }
 
@@ -437,8 +451,8 @@
 DirCode U_DSReadAvailableAttributes(DirClient& client, DirContext context, const std::string&,
                                     NameList& list) {
     // The program passes only "*": every attribute is read, whatever the pattern.
-    DirBuffer reply = 0;
-    DirCode code = client.dcNewBuffer(kLargeReplySize, reply);
+    ScopedBuffer reply(client);
+    DirCode code = reply.Create(kLargeReplySize);
     if (code != 0) return code;
     std::int32_t iteration = -1;
     std::array<char, kAttrNameSize> name{};
@@ -456,7 +470,6 @@
             list.push_back({BufferText(name), 0});
         }
     } while (iteration != -1);
-    client.dcDropBuffer(reply);
     return code;
 }
 
@@ -465,8 +478,8 @@
 DirCode U_DSGetClassDef(DirClient& client, DirContext context, const std::string& className,
                         DirClassInfo& info) {
     info = DirClassInfo{};
-    DirBuffer request = 0;
-    DirBuffer reply = 0;
+    ScopedBuffer request(client);
+    ScopedBuffer reply(client);
     DirCode code = StartClassRead(client, context, className, request, reply);
     if (code != 0) return code;
     std::int32_t iteration = -1;
@@ -480,8 +493,6 @@
         for (std::uint32_t i = 0; i < count; ++i)
             code = client.dcTakeClass(context, reply, name.data(), name.size(), info);
     } while (iteration != -1);
-    client.dcDropBuffer(reply);
-    client.dcDropBuffer(request);
     return code;
 }
 
@@ -491,8 +502,8 @@
 DirCode U_DSReadAttributes(DirClient& client, UiHooks& ui, DirContext context,
                            const std::string& className, int itemKind,
                            std::vector<std::string>& list) {
-    DirBuffer request = 0;
-    DirBuffer reply = 0;
+    ScopedBuffer request(client);
+    ScopedBuffer reply(client);
     DirCode code = StartClassRead(client, context, className, request, reply);
     if (code != 0) return code;
     std::int32_t iteration = -1;
@@ -534,8 +545,6 @@
         // A client that hands back the handle it was given would repeat the batch for ever.
         if (iteration == -1 || iteration == before) break;
     }
-    client.dcDropBuffer(reply);
-    client.dcDropBuffer(request);
     return code;
 }
 
@@ -597,25 +606,17 @@
     // definition is cleared up front and set only when every step succeeds, so a failure leaves it
     // empty.
     definition.clear();
-    DirBuffer request = 0;
-    DirBuffer reply = 0;
-    // These flags record which buffers were actually created, so the single cleanup below drops
-    // just those, whatever step failed.
-    bool haveRequest = false;
-    bool haveReply = false;
+    ScopedBuffer request(client);
+    ScopedBuffer reply(client);
     DirAttrInfo info;
-    DirCode code = client.dcNewBuffer(kRequestSize, request);
-    haveRequest = code == 0;
+    DirCode code = request.Create(kRequestSize);
     if (code == 0) code = client.dcStartRequest(context, DSV_READ_ATTR_DEF, request);
     if (code == 0) {
         std::string name = attrName;
         code = client.dcAddAttrName(context, request, NulTerminatedBuf(name));
     }
     std::int32_t iteration = -1;
-    if (code == 0) {
-        code = client.dcNewBuffer(kRequestSize, reply);
-        haveReply = code == 0;
-    }
+    if (code == 0) code = reply.Create(kRequestSize);
     if (code == 0) code = client.dcFetchAttributes(context, 1, 0, request, iteration, reply);
     if (code == 0) {
         std::uint32_t count = 0;
@@ -625,8 +626,6 @@
         std::array<char, kAttrNameSize> name{};
         code = client.dcTakeAttr(context, reply, name.data(), name.size(), info);
     }
-    if (haveReply) client.dcDropBuffer(reply);
-    if (haveRequest) client.dcDropBuffer(request);
     if (code == 0) definition = AttrDefText(info);
     return code;
 }
